The planner settles the output picture's size twice: once when it builds ffmpeg's filters, and again when it says what the finished file must look like. Whether HDR is tone-mapped is likewise worked out anew for the filters, the colour options, the notes and the check. If the two size rules drift apart, a good file would be reported as having the wrong size. The preview also recognises the frame rate filter by its text in order to drop it. Please have these decisions made in one place that the command, preview, notes and check all follow, with today's arguments, notes and expectations unchanged.

The question of how the source's picture becomes the output's picture has one answer per job, but the present code answers it in several places. `videoFilters` picks between a fitted size, the size asked for and the source's own size. `expectedOutput` goes through the same three cases again to say which size the finished file must have. Both call `fittedGeometry` and `roundedSize`, but nothing ties their choice between the cases together except that both currently spell the same rules.

This matters because the two sides feed a comparison. The encoder runs ffmpeg with the filters, then checks the written file against `expectedOutput`. Suppose someone changes the rounding in `videoFilters` and forgets the other function. The file would then be what the filters asked for, and the check would still call it wrong. A duplicated rule of this kind fails as a false alarm about a good file, and that is hard to trace back to the planner.

The tone mapping decision has a milder form of the same problem. `tonesMapped` is a shared function, so its rule exists once, but it is called from `videoFilters`, `expectedOutput`, `planNotes` and `ffmpegArguments`. Each call has to guard against a lossless copy and an output without video, and for an HDR source it looks up the codec again. In practice, the places that ask it have mostly settled those conditions already.

The preview shows a different weakness. `previewArguments` asks for the whole filter list, including the rate filter, and then removes the first entry if its text starts with `fps=`. It therefore depends on the spelling and position of a string built elsewhere. If the rate filter moved or were written differently, the preview would silently keep a filter that makes no sense for a single picture.

I want one value, `PicturePlan`, that holds the decisions themselves: the codec's row, the transform the filters apply, where the size comes from, the resulting `Geometry`, and whether tones are mapped. `picturePlan` fills it from the job, the probe's answer and the `LosslessChoice`. The filters, the colour options, the notes and the expected output then read from it. The source of the size is an enum, `Sizing`, with four cases: `Copied`, `Kept`, `Asked` and `Fitted`.

A smaller step would be a helper that returns only the final size, called from both `videoFilters` and `expectedOutput`. I decide against it because the size alone does not say which filters to write. A fitted picture gets `setsar=1`, a size asked for gets a `setsar` expression before its `scale`, and a kept size is an expression on `iw` and `ih`. The aspect in `expectedOutput` also depends on whether the picture was fitted. Both callers would still have to repeat the branching, so the case has to travel with the size.

The frame rate stays outside the plan. It depends on the muxer, which `expectedOutput` does not receive, and the preview has no use for it. I make `outputRate` return an optional that is empty when `fixedFrameRate` says the frames keep their own times. The `fps` filter gets its own function, `rateFilter`. `ffmpegArguments` puts that filter in front of the picture's filters, while `previewArguments` never builds it, so the text match can go.

Take a job with frame size 641x361, an encoder the codec table does not know, and a frame rate of 25. At present `videoFilters` uses a step of 2, rounds to 640x360 and emits `fps=25`, the turn's filters if any, the `setsar` expression and `scale=640:360`. `expectedOutput` separately rounds 641x361 by 2 and also arrives at 640x360. With the plan, the sizing is `Asked` and the geometry is 640x360 once. The filter writes its `scale` from that geometry, and the check takes `geometry.frame`. For the preview of the same job, the present code builds `fps=25` and then removes it, while the new code starts directly with the picture's filters.

The second example is a source of 1921x1081 with square pixels, no size asked for and no turn, again with the step of 2. The filter is `scale='max(2,trunc(iw/2)*2)':'max(2,trunc(ih/2)*2)'` both before and after, and the expected size is 1920x1080 both before and after. The expected aspect comes from the unrounded source, 1921 divided by 1081. I keep that because only a fitted picture takes its aspect from the frame.

I keep the expression on `iw` and `ih` for the `Kept` case instead of writing the computed numbers. Some jobs build their arguments before the probe has answered, with an empty `MediaInfo`, and then the source's size is unknown. `roundedSize` applied to an invalid `QSize` would return the step on each side, which looks like a real 2x2 picture. So `picturePlan` only fills the geometry when the wanted size is valid. The picture and the frame otherwise both stay invalid and equal, and no `pad` filter is written.

The same care is needed for a codec that is fitted to the source when the source's size is missing. The present filters test whether `fitted.picture` is valid and otherwise fall back to the size asked for, or to the kept size. `picturePlan` makes the same test before it chooses `Fitted`, and falls through to the other two cases. `expectedOutput` still returns before it sets a size when `shownSource` is empty, so it continues to ask nothing about a size that nobody knows.

A lossless copy needs its own case because its size is never rounded. `expectedOutput` today gives the coded size with its sides swapped where the turn calls for it, and `Copied` carries exactly that. Its filters, used by the preview, remain the transform alone, and that includes undoing the source's display matrix when `undoesTurn` holds. Tone mapping is false in the plan for a copy, and the preview continues to add the tone mapping filters itself for an HDR copy, since a PNG shows SDR.

`picturePlan` only makes sense for an output that has video, so I state that in its comment and drop the `writesVideo` test from the tone mapping rule. Each caller meets the condition. `expectedOutput` returns first when no video is expected, `planNotes` and `previewArguments` return early, and `ffmpegArguments` asks inside its `video` block. The comment on `Geometry::picture` also has to change: it promises square pixels, but the struct will now hold sizes for pictures whose pixels may have another shape.

Tests should pin the agreement between the two sides. For a kept size with odd sides, a size asked for and a fitted codec with black bars, the size in `expectedOutput` should match what the `-vf` argument produces; for a copy, whose command has no `-vf`, it should be the coded size with its sides swapped where the turn calls for it. A fixed-rate job should have `fps=` first in `-vf` and the same rate after `-r`, and its preview should hold no `fps=` at all. A further case with an empty `MediaInfo` should show the `iw` expression and no `pad`. Since the arguments, notes and expectations are meant to stay the same, any existing comparison of whole argument lists should hold as it is.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <unistd.h>
 
@@ -250,7 +251,7 @@
 // How the output's picture is laid out.
 struct Geometry
 {
-    QSize picture; // the source's picture scaled to this, in square pixels
+    QSize picture; // the source's picture, once turned, scaled to this
     QSize frame;   // then laid on a black frame of this size; the same when it fills it
 };
 
@@ -317,67 +318,121 @@
             u"format=gbrpf32le"_s, u"zscale=p=bt709"_s, tonemap, u"zscale=t=bt709:m=bt709:r=tv"_s};
 }
 
-bool tonesMapped(const EncodeJob &job, const MediaInfo &info, const LosslessChoice &lossless)
-{
-    if (lossless.copy || !writesVideo(job) || !info.valid || !info.colour.isHdr())
-        return false;
-    const VideoCodec *codec = videoCodecOf(job);
-    return !codec || codec->bitDepth == 8;
+// Where the size of the output's picture comes from.
+enum class Sizing {
+    Copied, // the source's own: the stream is copied
+    Kept,   // the source's, its sides rounded down to the codec's step
+    Asked,  // the command's, rounded likewise; the pixels' shape keeps the picture's
+    Fitted, // the source's within the codec's limits, in square pixels
+};
+
+// What becomes of the source's picture, decided once: ffmpeg's filters and
+// colour arguments, the preview, the job's notes and the check of the finished
+// output all go by this.
+struct PicturePlan
+{
+    const VideoCodec *codec = nullptr; // none for a copy, or an encoder the table does not know
+    PictureTransform turn;             // what the filters do to the picture ffmpeg decodes
+    Sizing sizing = Sizing::Kept;
+    Geometry geometry;                 // invalid sizes when the source's is needed and unknown
+    bool toneMapped = false;           // from HDR to SDR BT.709
+
+    int sizeStep() const { return codec ? codec->sizeStep : 2; }
+};
+
+// For an output that has video; the source may still be unknown.
+PicturePlan picturePlan(const EncodeJob &job, const MediaInfo &info,
+                        const LosslessChoice &lossless)
+{
+    PicturePlan plan;
+    plan.turn = undoesTurn(job, info) ? info.display->inverse().then(job.orientation)
+                                      : job.orientation;
+    QSize source = info.codedSize;
+    if (sidesSwapped(job, info))
+        source.transpose();
+    if (lossless.copy) {
+        plan.sizing = Sizing::Copied;
+        plan.geometry = {source, source};
+        return plan;
+    }
+
+    plan.codec = videoCodecOf(job);
+    // An encoder the table does not know is given 8 bits too.
+    plan.toneMapped =
+        info.valid && info.colour.isHdr() && (!plan.codec || plan.codec->bitDepth == 8);
+    if (fitsSourceSize(plan.codec)) {
+        plan.geometry = fittedGeometry(job, info, *plan.codec);
+        if (plan.geometry.picture.isValid()) {
+            plan.sizing = Sizing::Fitted;
+            return plan;
+        }
+    }
+    const bool asked = job.frameSize.isValid();
+    plan.sizing = asked ? Sizing::Asked : Sizing::Kept;
+    // Rounding an unknown size would make a tiny one of it.
+    if (const QSize wanted = asked ? job.frameSize : source; wanted.isValid()) {
+        const QSize size = roundedSize(wanted, plan.sizeStep());
+        plan.geometry = {size, size};
+    }
+    return plan;
 }
 
 // The rate a fixed-rate output is written at: the command's, else the
-// source's average; each the nearest the codec takes.
-FrameRate outputRate(const EncodeJob &job, const MediaInfo &info, const VideoCodec *codec)
-{
+// source's average; each the nearest the codec takes. None for an output
+// whose frames keep their own times.
+std::optional<FrameRate> outputRate(const EncodeJob &job, const MediaInfo &info,
+                                    const VideoCodec *codec, const QString &muxer)
+{
+    if (!fixedFrameRate(job, codec, muxer))
+        return std::nullopt;
     double fps = job.frameRate.isEmpty() ? info.frameRate : rationalValue(job.frameRate);
     if (fps <= 0)
         fps = 25;
     return Codecs::frameRate(codec, fps);
 }
 
-// The output's picture from the source as ffmpeg decodes it: at the output's
-// rate, turned, sized, tone-mapped and in the form the encoder takes. A
-// lossless copy is shown as a player turns it by its display matrix, at its own size.
-QStringList videoFilters(const EncodeJob &job, const MediaInfo &info,
-                         const LosslessChoice &lossless, const QString &muxer)
-{
-    QStringList filters;
-    const VideoCodec *codec = videoCodecOf(job);
-    // Frames of uneven gaps made even by their timestamps, so that the length
-    // stays within a frame; a video shorter than one new gap keeps its frame.
-    if (!lossless.copy && fixedFrameRate(job, codec, muxer)) {
-        const FrameRate rate = outputRate(job, info, codec);
-        const bool brief =
-            info.frames == 1 || (info.videoDuration > 0 && info.videoDuration * rate.value() < 1);
-        filters << u"fps="_s + rate.text() + (brief ? u":eof_action=pass"_s : QString());
-    }
-    filters << (undoesTurn(job, info)
-                    ? info.display->inverse().then(job.orientation).ffmpegFilters()
-                    : job.orientation.ffmpegFilters());
-    if (lossless.copy)
+// Frames of uneven gaps made even by their timestamps, so that the length
+// stays within a frame; a video shorter than one new gap keeps its frame.
+QString rateFilter(const MediaInfo &info, const FrameRate &rate)
+{
+    const bool brief =
+        info.frames == 1 || (info.videoDuration > 0 && info.videoDuration * rate.value() < 1);
+    return u"fps="_s + rate.text() + (brief ? u":eof_action=pass"_s : QString());
+}
+
+// The output's picture from the source as ffmpeg decodes it: turned, sized,
+// tone-mapped and in the form the encoder takes. A lossless copy is shown as
+// a player turns it by its display matrix, at its own size.
+QStringList pictureFilters(const PicturePlan &plan, const Colour &colour)
+{
+    QStringList filters = plan.turn.ffmpegFilters();
+    const QSize picture = plan.geometry.picture;
+    const QSize frame = plan.geometry.frame;
+    switch (plan.sizing) {
+    case Sizing::Copied:
         return filters;
-    const Geometry fitted = fitsSourceSize(codec) ? fittedGeometry(job, info, *codec) : Geometry();
-    const int step = codec ? codec->sizeStep : 2;
-    if (fitted.picture.isValid()) {
+    case Sizing::Fitted:
         // Square pixels: the codec cannot tell players any other shape.
-        filters << u"scale=%1:%2"_s.arg(fitted.picture.width()).arg(fitted.picture.height())
-                << u"setsar=1"_s;
-    } else if (job.frameSize.isValid()) {
+        filters << u"scale=%1:%2"_s.arg(picture.width()).arg(picture.height()) << u"setsar=1"_s;
+        break;
+    case Sizing::Asked:
         // The scale keeps the picture's shape in the pixels' shape, once it
         // knows that of the source's: square unless told.
-        const QSize size = roundedSize(job.frameSize, step);
         filters << u"setsar='if(sar,sar,1)':max=1000"_s
-                << u"scale=%1:%2"_s.arg(size.width()).arg(size.height());
-    } else {
-        // As roundedSize() does.
-        filters << u"scale='max(%1,trunc(iw/%1)*%1)':'max(%1,trunc(ih/%1)*%1)'"_s.arg(step);
-    }
-    if (tonesMapped(job, info, lossless))
-        filters << toneMapFilters(info.colour);
-    if (fitted.frame != fitted.picture)
-        filters << u"pad=%1:%2:(ow-iw)/2:(oh-ih)/2"_s.arg(fitted.frame.width())
-                       .arg(fitted.frame.height());
-    filters << u"format="_s + (codec ? QString::fromUtf16(codec->pixelFormat) : u"yuv420p"_s);
+                << u"scale=%1:%2"_s.arg(picture.width()).arg(picture.height());
+        break;
+    case Sizing::Kept:
+        // As roundedSize() does, but by ffmpeg: the probe may not have told the size.
+        filters << u"scale='max(%1,trunc(iw/%1)*%1)':'max(%1,trunc(ih/%1)*%1)'"_s.arg(
+            plan.sizeStep());
+        break;
+    }
+    if (plan.toneMapped)
+        filters << toneMapFilters(colour);
+    if (frame != picture)
+        filters << u"pad=%1:%2:(ow-iw)/2:(oh-ih)/2"_s.arg(frame.width()).arg(frame.height());
+    filters << u"format="_s +
+                   (plan.codec ? QString::fromUtf16(plan.codec->pixelFormat) : u"yuv420p"_s);
     return filters;
 }
 
@@ -498,30 +553,17 @@
     expected.seconds = clippedSeconds(job, mappedSeconds(info, expected.video, expected.audio));
     if (!expected.video)
         return expected;
-    expected.sdr = tonesMapped(job, info, lossless);
+    const PicturePlan plan = picturePlan(job, info, lossless);
+    expected.sdr = plan.toneMapped;
 
     const QSizeF shown = shownSource(job, info);
     if (shown.isEmpty())
         return expected;
+    expected.shown = plan.geometry.frame;
     // A copy, and a codec that tells players the pixels' shape, show the
     // source's shape at any size; the others show square pixels.
-    expected.aspect = shown.width() / shown.height();
-    QSize size = info.codedSize;
-    if (sidesSwapped(job, info))
-        size.transpose();
-    if (lossless.copy) {
-        expected.shown = size;
-        return expected;
-    }
-    const VideoCodec *codec = videoCodecOf(job);
-    if (fitsSourceSize(codec)) {
-        const Geometry fitted = fittedGeometry(job, info, *codec);
-        expected.shown = fitted.frame;
-        expected.aspect = double(fitted.frame.width()) / fitted.frame.height();
-        return expected;
-    }
-    expected.shown =
-        roundedSize(job.frameSize.isValid() ? job.frameSize : size, codec ? codec->sizeStep : 2);
+    const QSizeF shape = plan.sizing == Sizing::Fitted ? QSizeF(expected.shown) : shown;
+    expected.aspect = shape.width() / shape.height();
     return expected;
 }
 
@@ -541,7 +583,7 @@
                             ? u"Dolby Vision profile %1"_s.arg(info.colour.dolbyVisionProfile)
                         : info.colour.isHlg() ? u"HLG"_s
                                               : u"PQ"_s;
-    if (tonesMapped(job, info, lossless))
+    if (picturePlan(job, info, lossless).toneMapped)
         notes << u"HDR: the source's %1 picture is tone-mapped to SDR BT.709"_s.arg(hdr);
     if (!lossless.copy)
         return notes;
@@ -610,7 +652,6 @@
     }
 
     const QString videoCodec = encodedVideoCodec(job);
-    const VideoCodec *codec = videoCodecOf(job);
     // Whether the source has these streams does not matter: the maps are optional.
     const bool video = writesVideo(job);
     const bool audio = job.audio;
@@ -636,12 +677,17 @@
         if (job.threads > 0 && videoCodec == u"libx264")
             args << u"-threads"_s << QString::number(job.threads);
 
-        if (fixedFrameRate(job, codec, muxer))
-            args << u"-r"_s << outputRate(job, info, codec).text();
-        else
+        const PicturePlan plan = picturePlan(job, info, lossless);
+        QStringList filters = pictureFilters(plan, info.colour);
+        if (const auto rate = outputRate(job, info, plan.codec, muxer)) {
+            args << u"-r"_s << rate->text();
+            // First of all, so that no frame is worked on only to be dropped.
+            filters.prepend(rateFilter(info, *rate));
+        } else {
             args << u"-fps_mode"_s << u"vfr"_s; // each frame at its own time
-        args << u"-vf"_s << videoFilters(job, info, lossless, muxer).join(u',');
-        if (tonesMapped(job, info, lossless))
+        }
+        args << u"-vf"_s << filters.join(u',');
+        if (plan.toneMapped)
             args << u"-color_primaries"_s << u"bt709"_s << u"-color_trc"_s << u"bt709"_s
                  << u"-colorspace"_s << u"bt709"_s << u"-color_range"_s << u"tv"_s;
     }
@@ -678,10 +724,8 @@
     // Seeking on the input side decodes from the key frame before, as the encode does.
     args << sourceArguments(job, info, at, 0);
     // The shape a player shows, its pixels' own shape included, never enlarged.
-    QStringList filters = videoFilters(job, info, lossless, outputMuxer(job));
     // One picture needs no rate.
-    if (!filters.isEmpty() && filters.first().startsWith(u"fps="))
-        filters.removeFirst();
+    QStringList filters = pictureFilters(picturePlan(job, info, lossless), info.colour);
     // A PNG shows SDR, as a player shows a copy of HDR on most screens.
     if (lossless.copy && info.valid && info.colour.isHdr())
         filters << toneMapFilters(info.colour);
